When a line series has a visible day with a value but no value on the visible day before or after it, the pane shows nothing for that day. The same happens when only one day is visible. The reader cannot tell such a day from one with no data, although the indicator did produce a value there. We want every isolated value of a line series to appear as a short solid mark at its own height, centred in its day slot and as wide as a column. Joined days, gaps, columns and the pane's line style must stay as they are.

`Linea` draws only segments. For each day `i` it asks `valore` for that day and for day `i + 1`, and it skips the pair if either one fails. That is right for a segment, but it means a value reaches the pane only through a neighbour. A day whose visible neighbours both have no value belongs to two pairs, both pairs are skipped, and the value vanishes without any sign.

A concrete case is 10 visible days, `OffsetVisible` 0, `StartDay` 1 and `ritardo` 0, where day 3 holds 7 and every other day is NaN. `passo` is 2000 and the centre of day 3 is at x 5000. In the present loop the pair of days 2 and 3 fails on day 2, and the pair of days 3 and 4 fails on day 4, so `Line` is never called. With the new loop, day 3 has a value, the day before has none and the day after has none, so one horizontal line goes from 4500 to 5500 at height 7.

The second case is a window of a single day. With `DayVisible` 1 the present loop condition is `i <= StartDay - 1`, so the body never runs, whatever the series holds. If `StartDay` is 40, the offset is 0 and the value is 52.5, the slot is the whole 20000 units and the centre is 10000. The new loop runs once, finds no day before or after inside the window, and draws the mark from 5000 to 15000 at 52.5.

I define isolation by the visible window and not by the whole series. Suppose `StartDay` has a value, the day before it also has one, and the day after has none. `Linea` never draws a segment coming in from outside the window, so on the pane that first day is just as blank as a fully isolated one. Starting with `prima` set to false treats it correctly. At the other end, `dopo` is false for the last visible day, so a series whose first value falls on that day gets a mark too.

The loop therefore has to visit each visible day, including the last, and know three things: whether the previous day had a value, whether this one does, and whether the next one does. I carry these along as `prima`, `adesso` and `dopo`. The alternative is to keep the present loop and add a second pass that looks for isolated days. That would read the series again and repeat the definition of a drawable segment, so the two passes could drift apart. With one pass, a day either starts a segment, ends one, or gets a mark. `a` takes over `b` at the end of each step, and it is read only when `adesso` says it is valid, so a stale or NaN `b` never reaches the surface.

For the shape I choose a horizontal dash. `Cerchio` exists on the surface, but its radius is in horizontal units and it needs a fill colour, which `Linea` does not receive. A dash uses the same `Line` call and the same colour as the rest of the series, and it lies exactly at the value. Its width is half a slot, the width `Colonne` already gives a column. I put that proportion in one constant, `MezzoSegno`, which both use. `passo * 0.25` gives the same double as `passo / 4` for slot widths like these, so the columns do not move.

The pen style needs care. `Linea` draws in whatever style the surface has, and with a dotted or dashed pen a short mark in a narrow slot could come out as a fragment or look like part of a broken line. I draw the mark with `Superficie::Continua` and then put the previous style back. The restore matters because later segments of the same series still need the caller's style, and because some indicators, Bollinger bands among them, call `Linea` more than once in a row. When many days are visible the mark becomes very short, but `Line` includes both ends, so it should still leave a point.

Segments must come out exactly as before. Take days 1 to 3 with values and the same 2000-unit slots. The present loop draws 1000 to 3000 and then 3000 to 5000. The new loop draws the same two with the same expression for `x`, in the same order. On day 3 `dopo` is false but `prima` is true, so no mark is added where the line simply ends. A gap between two runs of at least two days also stays an empty gap.

The signatures do not change, so callers compile as they are. What they notice is the extra mark for isolated values, and indicators that draw several lines get one for each line that has such a day. It still has to be checked that no existing test expects an empty pane for a lone value, since that is precisely the behaviour that changes.

A test on a recording surface should pin the day 3 case with its 4500 and 5500 ends, the single-day window, and a lone value on the first and on the last visible day. It should also confirm that an unbroken run yields only its segments, that a dotted pen is dotted again after a mark, and that a window with no values draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps day numbers onto the 20000-unit width of a pane. Each of the DayVisible + OffsetVisible
  * slots is passo wide, each day is drawn in the middle of its slot, and a series value is found by
- * day through its lag. The legend helpers switch the surface to the legend font, then restore the
- * previous font, size and line style.
+ * day through its lag. A line joins neighbouring days; a value with no visible neighbour to join is
+ * shown as a short dash in its slot. The legend helpers switch the surface to the legend font, then
+ * restore the previous font, size and line style.
  */
 #include "indicators/DisegnoSerie.h"
 #include "indicators/SerieGiorni.h"
@@ -11,14 +12,29 @@
 namespace DisegnoSerie {
 namespace {
 constexpr double Larghezza = 20000;
+// Half the width of a mark centred in its slot, as a share of the slot: a column and the dash of an
+// isolated value are both half a slot wide.
+constexpr double MezzoSegno = 0.25;
 
 bool valore(const Valori &serie, int ritardo, int giorno, float &v)
 {
     // A day before the lag, a day past the series, or a NaN item gives no value.
     return SerieGiorni::valoreDelGiorno(serie, ritardo, giorno, v) && !std::isnan(v);
 }
+
+// The mark of an isolated value v: a horizontal dash around x, the middle of its slot.
+void trattino(Superficie &area, double x, float v, double passo, int32_t colore)
+{
+    // A dashed or dotted pen could leave little of so short a line, so the dash is always solid;
+    // the caller's style is restored for the segments that follow.
+    const int16_t stilePrima = area.DrawStyle();
+    area.setDrawStyle(Superficie::Continua);
+    area.Line(x - passo * MezzoSegno, v, x + passo * MezzoSegno, v, static_cast<uint32_t>(colore));
+    area.setDrawStyle(stilePrima);
+}
 } // namespace
 
+// Each visible day with a value starts a segment, ends one, or is marked with a dash of its own.
 void Linea(Superficie &area, const Valori &serie, int ritardo, int DayVisible, int StartDay, int OffsetVisible,
            int32_t colore)
 {
@@ -26,14 +42,23 @@
         return;
     // With 10 visible days and an offset of 0, a slot is 2000 wide and StartDay sits at x 1000.
     const double passo = Larghezza / (DayVisible + OffsetVisible);
-    // The loop stops one day short because each segment runs to day i + 1; if either end has no
-    // value, that segment is skipped.
-    for (int i = StartDay; i <= StartDay + DayVisible - 2; ++i) {
-        float a, b;
-        if (!valore(serie, ritardo, i, a) || !valore(serie, ritardo, i + 1, b))
-            continue;
+    const int ultimo = StartDay + DayVisible - 1;
+    // Whether the day before, the current day and the next one have a value. Days outside the window
+    // count as missing, because no segment is drawn to or from them.
+    bool prima = false;
+    float a = 0, b = 0;
+    bool adesso = valore(serie, ritardo, StartDay, a);
+    for (int i = StartDay; i <= ultimo; ++i) {
+        const bool dopo = i < ultimo && valore(serie, ritardo, i + 1, b);
         const double x = (i - StartDay) * passo + passo / 2;
-        area.Line(x, a, x + passo, b, static_cast<uint32_t>(colore));
+        if (adesso && dopo)
+            area.Line(x, a, x + passo, b, static_cast<uint32_t>(colore));
+        else if (adesso && !prima)
+            trattino(area, x, a, passo, colore);
+        // a is read only while adesso is true, so a missing b does no harm here.
+        prima = adesso;
+        adesso = dopo;
+        a = b;
     }
 }
 
@@ -50,7 +75,7 @@
         const double x = (i - StartDay) * passo + passo / 2;
         // A quarter slot on each side makes the column half a slot wide; it runs from v to the 0
         // line.
-        area.Box(x - passo / 4, v, x + passo / 4, 0, static_cast<uint32_t>(colore), true);
+        area.Box(x - passo * MezzoSegno, v, x + passo * MezzoSegno, 0, static_cast<uint32_t>(colore), true);
     }
 }
 
